The file-layer tests never replace a file that already exists, never remove one, and never ask for the folder part of a path. A replacement that left old bytes or a stray file behind would pass unnoticed. Please cover overwriting with shorter content, binary content, removing a file that is present and then already gone, and folder parts with and without separators, including mixed slashes.

The platform header makes promises about three calls that these tests do not hold it to. ReplaceFile writes a new file beside the target and renames it over the target, RemoveFile returns true also when there was no file, and FolderOf returns a path up to and including its last separator. The test just before SeparatorsAndProgramDirectory ends with a ReadWholeFile that must fail for a missing file. The program-directory checks establish that real is not empty, ends in a separator and is a directory. Neither place says anything about overwriting, removal or folder parts.

For replacement, the old content should be longer than the new one, because a backend that wrote over the old bytes in place would then be caught. With 8 bytes first and "xy" second, the read must give exactly "xy"; a write without truncation would give "xy" followed by six old bytes. The first content holds a carriage return, a NUL and a 0x1a byte, so it also exposes a text-mode write or a copy that stops at a C-string end. I read into a separate empty string each time, so the check does not depend on what ReadWholeFile does with text already in its output argument.

A correct read alone does not show that the rename consumed the temporary file. Listing the scratch folder does: it must hold one entry, state.bin, with size 2. I prefer this to looking for a particular temporary name, since that name is the backend's own business and may differ between platforms. Removal then needs three checks: the first RemoveFile returns true, FileExists returns false, and a second RemoveFile still returns true. The last one pins the case that a plain wrapper around the system call would most easily get wrong.

The folder-part checks fit beside the program-directory ones, because real is a path that ends in a separator on either platform. FolderOf(real) must therefore return real unchanged, and so must FolderOf of real with a file name appended. For fixed inputs, "a\b\c.bin" gives "a\b\" and "c.bin" gives an empty string. The mixed path "a\b/c" depends on the platform: it gives "a\b/" where the forward slash counts as a separator and "a\" where it does not. I let IsPathSeparator choose the expected value instead of adding another platform conditional, which also ties the two functions to the same rule.

I leave out RemoveFile on a folder, because the header speaks only of files and a check there would settle behaviour that it leaves open. The new checks rest on the documented contracts, so they should pass with both backends as they stand. The files they write live in a ScratchDir, and the folder-part checks touch no global state, so later tests are unaffected.

@@ -126,6 +126,33 @@
   EXPECT_FALSE(mfplat::ReadWholeFile(dir.file("none"), back));
 }
 
+TEST(FilesTest, ReplaceOverwritesAndRemoveSucceedsTwice)
+{
+  ScratchDir dir;
+  const std::wstring path = dir.file("state.bin");
+  // 8 bytes that a text-mode write or a C-string end would change or cut.
+  const std::string first("a\r\n\0b\x1a" "c\n", 8);
+  ASSERT_TRUE(mfplat::ReplaceFile(path, first));
+  std::string before;
+  ASSERT_TRUE(mfplat::ReadWholeFile(path, before));
+  EXPECT_EQ(before, first);
+
+  // Shorter content keeps no tail of the longer one it replaces.
+  ASSERT_TRUE(mfplat::ReplaceFile(path, std::string("xy")));
+  std::string after;
+  ASSERT_TRUE(mfplat::ReadWholeFile(path, after));
+  EXPECT_EQ(after, "xy");
+  // The file written beside the old one was renamed over it, so no second entry is left.
+  auto entries = mfplat::ListDirectory(dir.dir());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, L"state.bin");
+  EXPECT_EQ(entries[0].size, 2u);
+
+  EXPECT_TRUE(mfplat::RemoveFile(path));
+  EXPECT_FALSE(mfplat::FileExists(path));
+  EXPECT_TRUE(mfplat::RemoveFile(path));  // already gone counts as removed
+}
+
 TEST(FilesTest, SeparatorsAndProgramDirectory)
 {
   ScratchDir dir;
@@ -146,6 +173,13 @@
   ASSERT_FALSE(real.empty());
   EXPECT_TRUE(mfplat::IsPathSeparator(real.back()));
   EXPECT_TRUE(mfplat::IsDirectory(real));
+  // The folder part keeps its last separator, so a path that ends in one is returned whole.
+  EXPECT_EQ(mfplat::FolderOf(real), real);
+  EXPECT_EQ(mfplat::FolderOf(real + L"state.bin"), real);
+  EXPECT_EQ(mfplat::FolderOf(L"a\\b\\c.bin"), L"a\\b\\");
+  EXPECT_EQ(mfplat::FolderOf(L"c.bin"), L"");
+  // A "/" ends the folder part only where it counts as a separator.
+  EXPECT_EQ(mfplat::FolderOf(L"a\\b/c"), mfplat::IsPathSeparator(L'/') ? L"a\\b/" : L"a\\");
   // path() has no trailing separator; the one added makes the result equal to dir().
   mfplat::SetProgramDirectory(dir.path().wstring());  // the separator is added
   EXPECT_EQ(mfplat::ProgramDirectory(), dir.dir());
